Waiting for a picture job is too fragile. When a single status query times out or its connection drops after the request has gone out, both polling functions report the job as failed, although the gateway may still be working on it and may have charged for it. The user then loses a picture that is probably on its way.

A polling should survive an isolated unanswered query and keep asking within its usual number of rounds. It should give up with today's message at the third unanswered query in a row. An error reply from the gateway, or a gateway that cannot be reached, should still end the polling at once. A single task query should behave as before.

Both polling functions treat a failed status query as the end of the job. In `poll_generation_result` a `MintwayError` from `history_call` is caught inside the round, logged, journaled as failed and returned as "轮询任务失败: ..."; any other exception goes to the outer handler. In `poll_image_task` the test is shorter still: if `query_image_task` returns a reply that is not ok, that reply is the result of the polling.

That is right when the gateway has said something. It is wrong when the gateway has said nothing. A time-out or a connection closed after the request was written tells us only that this one question got no answer, and the job it asked about may be running or even finished. The submission has been made by then and is probably paid for, so giving up has a real cost, while asking again is only a status query and starts no second job.

The distinction I need already exists. `MintwayError` and `HttpError` both carry whether the request may have reached the gateway, and `mintway_api::request_may_have_arrived` reads that from any exception. It is true for a time-out and for a connection dropped after sending. It is false for an error reply, because that is an answer, and false for a refused connection or an unknown host. I use it as the test for an unanswered query, because matching on message texts would break as soon as a text changes.

This means that a refused connection still ends the polling at once. One could argue for riding that out too, but as a `MintwayError` it carries the same false flag as an HTTP error reply, so only the text would separate them. I prefer a narrow rule that the types support. A malformed job id such as ".." also raises an error whose flag is false, so it still ends the polling on the first round, as it should.

Tolerance needs a bound. The number of rounds is bounded already, but each query may wait up to 60 seconds for data, so 60 rounds of pure time-outs would hold the calling thread for about an hour. I therefore stop at the third unanswered query in a row. With three time-outs of 60 seconds and two waits of 3 seconds, a dead connection is reported after roughly 186 seconds instead of 60, which seems acceptable for a job that can take minutes anyway.

The count is of consecutive misses, not of the total. A long polling on a poor connection may lose a query now and then, and each answer in between shows that the gateway is still there. So an answer clears the count. Both pollings need the same counting, the same limit and the same warning line, so I put these in a small class, `UnansweredQueries`, next to the other helpers, and each polling owns one instance for its duration.

The history side is simple, since the exception reaches the loop. I widen the inner catch to `std::exception`, because a reply broken off in the middle comes through as a plain `HttpError` and not as a `MintwayError`. If the query counts as unanswered and the counter lets it pass, the loop waits `POLL_INTERVAL` and goes to the next round. Otherwise a `MintwayError` gets the same log line, journal entry and message as now, and anything else is rethrown, so it still reaches the outer handler.

The task side takes more, because the exception never reaches the loop. `run_job_query` turns it into a `JobReply` that holds only a message. `JobReply` does have an `unconfirmed` field, but that is defined for submissions, and callers may read it as a reason to ask the user before sending a job again, so I leave it alone. Instead the function given to `q.call` notes the flag when the query throws and then rethrows, so `run_job_query` handles the failure just as it does today.

To get that flag out, the body of `query_image_task` moves into an internal `ask_image_task` with a second, output argument. The public function keeps its signature, its check for a blank id and its single query, and simply ignores the flag. This matters because the task worker calls `query_image_task` itself and judges the replies on its own, so retrying inside that function would change the worker's timing as well. The log prefix stays "[query_image_task]" for both users.

Take a history polling whose first query finds the job unfinished, whose second times out and whose third would return status 2. Under the present lines the second query throws a `MintwayError`, and the caller gets ok = false with "轮询任务失败: " followed by the time-out text; the third query is never made. Under the new lines the count goes to 1, a warning is logged, the loop waits 3 seconds, and the third query brings the reply with status 2, which goes on to the status check like any other.

Now take a task polling in which each query times out. Today it returns after the first query with that query's message. With the change, the first two are passed over with counts 1 and 2, the third raises the count to 3, `pass_over` returns false, and the third query's reply is returned unchanged. If the gateway answers the first query with an HTTP error instead, the flag is false and the reply is returned after that one query, exactly as now.

A passed-over query uses up a round, so the total number of queries stays at `MAX_POLL_COUNT`. If the very last round happens to be unanswered and is passed over, the loop simply runs out, as it does after an unfinished answer. That is honest, because we still do not know the job's fate. I also considered not counting such rounds, but then the longest polling would no longer follow from the two constants.

In the journal, a passed-over task query probably still leaves a failed entry of its own, since `run_job_query` records each failure. I think that is correct, because the query did fail. The history polling writes its own closing failure only when it really gives up, so its pending entry is not closed twice. Three comments say that one failure ends the polling or describe the waiting too narrowly, and they have to follow the new behaviour.

Tests should use the clock hooks so that the waits cost nothing. They should pin down that one or two unanswered queries followed by a finished reply give success in both pollings, that the third in a row gives the old message after exactly three queries, that an answer in between clears the count, and that an HTTP error reply still ends the polling after one query. One more should check that `query_image_task` asks once even when it times out.

@@ -6,7 +6,8 @@
  * extract_image_url, and the address found there goes to download_image. A failed request, poll or
  * download comes back as a message in the returned value, not as an exception. The model tables
  * are built once and shared read-only, and the polling functions block their caller while they
- * wait.
+ * wait. A status query that gets no answer does not end a polling at once, but several in a row
+ * do.
  */
 #include "gateway/image_generation_api.h"
 
@@ -131,6 +132,31 @@
 {
     return QStringLiteral("mintway-cap/image/history/%1").arg(uuid);
 }
+
+// A polling gives up at this many unanswered queries in a row.
+constexpr int MAX_UNANSWERED_IN_A_ROW = 3;
+
+// Counts the status queries of one polling that went out but brought no readable answer. Such a
+// query says nothing about the job, which may be running or even done, and asking again starts no
+// second job, so a few of them are passed over. Whether a failed query belongs here is decided by
+// mintway_api::request_may_have_arrived: an error reply of the gateway is an answer and does not.
+class UnansweredQueries {
+public:
+    // Notes one more unanswered query and tells whether the polling may go on.
+    bool pass_over(const char* fn, const QString& error)
+    {
+        ++in_a_row_;
+        if (in_a_row_ >= MAX_UNANSWERED_IN_A_ROW)
+            return false;
+        logger()->warn("[{}] Query without an answer passed over ({} in a row): {}", fn, in_a_row_, error);
+        return true;
+    }
+    // An answer arrived, so the next miss counts as the first again.
+    void clear() { in_a_row_ = 0; }
+
+private:
+    int in_a_row_ = 0;
+};
 
 // The path with ".jpg" unless it already ends in ".jpg" or ".jpeg".
 QString force_jpeg_name(const QString& path)
@@ -474,9 +500,9 @@
 }
 
 // Asks for the job's history entry until its status is 2 or 3, at most MAX_POLL_COUNT times, and
-// blocks the caller for POLL_INTERVAL seconds after each unfinished answer. With a count of 3 and
-// an interval of 5, it would ask at about 0, 5 and 10 seconds and give up at about 15, plus the
-// time of the requests.
+// blocks the caller for POLL_INTERVAL seconds after each unfinished answer or passed-over query.
+// With a count of 3 and an interval of 5, it would ask at about 0, 5 and 10 seconds and give up at
+// about 15, plus the time of the requests. A passed-over query uses up one of the rounds.
 JobReply poll_generation_result(const QString& uuid, const std::optional<QString>& model,
                                 const std::optional<Json>& params)
 {
@@ -490,16 +516,28 @@
         // The polling is logged as pending once, not per round, and each way out below writes a
         // closing entry under the same name and label.
         log_api_call(api_name, label, Json{{"uuid", ss(uuid)}, {"model", text_or_null(model)}}, API_STATUS_PENDING);
+        UnansweredQueries unanswered;
         for (int n = 0; n < MAX_POLL_COUNT; ++n) {
             Json reply;
-            // One gateway error ends the polling; the query is not tried again. Other exceptions
-            // go to the outer handler, which also logs a failure.
+            // A query without an answer is passed over until there are too many in a row. Any other
+            // gateway error ends the polling here, and the remaining exceptions go to the outer
+            // handler, which also logs a failure.
             try {
                 reply = history_call(uuid, model, params);
-            } catch (const MintwayError& e) {
-                logger()->error("[poll_generation_result] Mintway error: {}", e.text());
-                log_api_call(api_name, label, Json{{"uuid", ss(uuid)}}, API_STATUS_FAILED, e.text());
-                return {false, {}, QStringLiteral("轮询任务失败: %1").arg(e.text())};
+                unanswered.clear();
+            } catch (const std::exception& e) {
+                if (mintway_api::request_may_have_arrived(e) &&
+                    unanswered.pass_over("poll_generation_result", error_text(e))) {
+                    sleep_for(std::chrono::seconds(POLL_INTERVAL));
+                    continue;
+                }
+                const auto* gateway_error = dynamic_cast<const MintwayError*>(&e);
+                if (!gateway_error)
+                    throw;
+                const QString text = gateway_error->text();
+                logger()->error("[poll_generation_result] Mintway error: {}", text);
+                log_api_call(api_name, label, Json{{"uuid", ss(uuid)}}, API_STATUS_FAILED, text);
+                return {false, {}, QStringLiteral("轮询任务失败: %1").arg(text)};
             }
             const Json status = status_of(reply);
             logger()->info("[poll_generation_result] Status: {}, Response: {}", status_text(reply),
@@ -538,12 +576,13 @@
     }
 }
 
-// Asks once about a job by its task id. Trimming serves only the test for a blank id; the id is
-// passed on as it was given.
-JobReply query_image_task(const QString& task_id)
-{
-    if (task_id.trimmed().isEmpty())
-        return {false, {}, QStringLiteral("缺少任务 task_id")};
+namespace {
+
+// The one query behind query_image_task and each round of poll_image_task. `unanswered` tells
+// whether the request went out without a readable answer coming back.
+JobReply ask_image_task(const QString& task_id, bool& unanswered)
+{
+    unanswered = false;
     try {
         logger()->info("[query_image_task] task_id={}", task_id);
         media_common::JobQuery q;
@@ -552,7 +591,15 @@
         q.label = QStringLiteral("mintway-cap/tasks/%1").arg(task_id);
         q.params = Json{{"task_id", ss(task_id)}};
         q.id = task_id;
-        q.call = [&] { return mintway_api::query_cap_task(task_id, media_common::timeout_options(REQUEST_TIMEOUT)); };
+        // run_job_query turns the exception into a message, so its kind has to be noted in here.
+        q.call = [&] {
+            try {
+                return mintway_api::query_cap_task(task_id, media_common::timeout_options(REQUEST_TIMEOUT));
+            } catch (const std::exception& e) {
+                unanswered = mintway_api::request_may_have_arrived(e);
+                throw;
+            }
+        };
         // The gateway's error text is passed on without a prefix, unlike in query_history, and
         // poll_image_task hands it to its own caller unchanged.
         q.gateway_failure = [](const QString& e) { return e; };
@@ -562,6 +609,18 @@
     }
 }
 
+}  // namespace
+
+// Asks once about a job by its task id. Trimming serves only the test for a blank id; the id is
+// passed on as it was given.
+JobReply query_image_task(const QString& task_id)
+{
+    if (task_id.trimmed().isEmpty())
+        return {false, {}, QStringLiteral("缺少任务 task_id")};
+    bool unanswered = false;  // of use to the polling only
+    return ask_image_task(task_id, unanswered);
+}
+
 // Task replies may give the status as a word, a digit string or a number, so "completed", "2" and
 // 2 all mean Done. The match is exact, and whatever is not recognised, a missing status included,
 // counts as Running; a poller must therefore limit its rounds itself.
@@ -575,19 +634,27 @@
     return CapTaskState::Running;
 }
 
-// The counterpart of poll_generation_result for task ids, with the same limit and interval. Each
-// round goes through query_image_task, and the first query that fails ends the polling with that
-// query's own message.
+// The counterpart of poll_generation_result for task ids, with the same limits and interval. Each
+// round makes the same query as query_image_task. A query without an answer is passed over until
+// there are too many in a row; any other failed query ends the polling with its own message.
 JobReply poll_image_task(const QString& task_id)
 {
     if (task_id.trimmed().isEmpty())
         return {false, {}, QStringLiteral("缺少任务 task_id")};
     try {
         logger()->info("[poll_image_task] Start polling task_id: {}", task_id);
+        UnansweredQueries unanswered;
         for (int n = 0; n < MAX_POLL_COUNT; ++n) {
-            JobReply r = query_image_task(task_id);
-            if (!r.ok)
+            bool no_answer = false;
+            JobReply r = ask_image_task(task_id, no_answer);
+            if (!r.ok) {
+                if (no_answer && unanswered.pass_over("poll_image_task", r.message)) {
+                    sleep_for(std::chrono::seconds(POLL_INTERVAL));
+                    continue;
+                }
                 return r;
+            }
+            unanswered.clear();
             const CapTaskState state = cap_task_state(r.reply);
             logger()->info("[poll_image_task] Status: {}, Response: {}", status_text(r.reply), json_for_log(r.reply));
             if (state == CapTaskState::Done) {
